The caption band tests leave three parts of the band unchecked. On the window they probe only one column, so a band that is too narrow or spills past the caption rectangle would pass. In overlay mode they draw one caption and stop, so nothing shows that a shorter or empty caption erases the previous one there. Each multi-line caption uses an explicit line break, so wrapped text is untested. Please cover the band's width on the window, the full sequence of captions in both modes, and a caption too wide for its rectangle, keeping the existing expectations.

The band has two jobs: it gives the video key colour a place around the letters, and it wipes out what the previous caption left. The second job depends on history, because what one call to `Draw` must cover depends on the caption before it. The window test respects that by running a sequence of captions through one painter. The overlay test does not: it draws `one\ntwo` once and looks at the single band it gets, so the history rule is never exercised for the overlay.

The window test has a different gap. `KeyRows` reads column 300 and reports the first row that shows `kVideoKeyColor` and one past the last. That pins the vertical extent well and says nothing about the horizontal one. With `kRect` running from 100 to 500, a band copied only from 200 to 400 would give exactly the same rows, and so would one spread over the whole 800-pixel window. The first would leave old letters at the sides, and the second would punch key colour through whatever lies beside the caption.

I want the same scan along a row, and I don't want a second copy of the loop with the axes swapped. So the loop becomes `KeySpan`, which takes a starting point, a step and a count. `KeyRows` becomes that scan from (300, 0) downwards over 480 pixels, and `KeyColumns` scans a given row over 800. The result keeps its form, first and one past the last, with {-1, -1} when no pixel matches, so the rows already expected keep their meaning.

For each step that has a band, the window test then checks the columns on the band's top row and on its bottom row. For `one\ntwo` those are rows 194 and 249, and both must give {100, 500}. Two rows are enough to notice a band whose width is wrong at either end, while reading every pixel of the window through `GetPixel` would cost 384000 calls per step for little more. I take 100 and 500 from `kRect`, and the overlay test already expects x 100 and width 400 for the same rectangle, so the two expectations agree.

For the overlay, the simplest addition would be a second list of captions inside its own test. That would state the band rule twice, and the two lists could drift apart. The rule is meant to be one rule with two destinations, so I prefer one table that both tests walk. `Step` and `kSteps` therefore become members of the fixture. Since `text` stays a `std::u16string`, the table is a `static inline const` array, not a `constexpr` one.

Take the second step, `solo` after `one\ntwo`. Today that sequence is checked on the window, where rows 194 to 250 are expected, but the overlay test ends before it gets there. Walking the table, the overlay has to receive y 194 and height 56 for it, although the caption has one line. For the next `solo` it has to receive y 208 and height 28, the half line up that the window already shows. An overlay path that sized its band from the current caption alone would pass today and fail at the second step.

The recording of overlay bands moves into `SetUp`, so every test has a sink. This also lets the window test make a statement that it cannot make now: with a sink installed but `overlay` false, no band may reach the sink. That follows from the comment in the painter's header, where the `overlay` flag is what sends the band to the sink instead of the window. Each call to the fixture's `Draw` clears `m_bands` first, so an expectation always concerns the caption just drawn.

The step with nothing left to erase needs some care in overlay mode. Its rows are {-1, -1}, so there is no y or height to compare, and the test only asks that no pixels arrive. The sink reads the first pixel through the pointer it gets, which would be wrong for a band of zero size, so it records a band only when width and height are positive. I don't know whether the painter calls the sink with an empty band or skips the call, and the test has no reason to insist on either.

The wrapped caption fits into the same table. The text `a caption of words that is wider than the rectangle` has 51 characters, which `SilentDrawer` measures as 510 pixels against a rectangle 400 wide. It cannot fit on one line, and two lines hold it easily: breaking between words gives 37 and 13 characters, or 370 and 130 pixels. The expected rows are 194 to 250, the same as for an explicit line break. I stay with two lines because the table already establishes where a two-line band sits, whereas a longer caption would rest on a guess.

After the wrapped caption comes `solo` once more, again expecting rows 194 to 250. This is the more interesting half. If the painter remembered the lines of the text as written and not as wrapped, it would count one line for the wide caption, and the band for `solo` would shrink to rows 208 to 236. The remains of the wrapped caption would then stay above and below it. Both steps come after the one with nothing left to erase, so they start from a clean history and the earlier steps keep their order and values.

All existing expectations survive. The five captions keep their rows. The overlay's x, width and 5-6-5 value 0x1002 are checked on each step that has a band, and its y and height now come from the step's rows, which for the first step are still 194 and 56. The window must stay free of key colour after every overlay draw, including the ones that erase. The `ASSERT_EQ` on the number of bands remains an assertion, because the lines after it index `m_bands[0]`.

What I still rely on is that the painter uses one band calculation for both destinations. The header describes it that way and the present overlay expectation fits it, so it is probably so, but the remaining overlay steps are where it would show if it were not. I leave out the caller's own double buffer and other font heights: the fixture draws through the painter's own buffer with `fontHeight` 24 and lines 28 high, and that is the ground these tests cover.

@@ -1,6 +1,7 @@
 // The painter's own buffer on a device window: the band of key colour it copies out covers the
 // lines drawn last time as well, so a shorter caption erases a longer one, and an empty one
-// erases the last band; in overlay mode the band's 5-6-5 pixels go to the overlay instead.
+// erases the last band; in overlay mode the band's 5-6-5 pixels go to the overlay instead, by the
+// same rules. The band is as wide as the caption's rectangle, and wrapped lines count as lines.
 #include "captions/caption_painter.h"
 
 #include <nemar/testing/device_test.h>
@@ -31,6 +32,11 @@
             u"CaptionBandTest", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 480});
         ASSERT_NE(m_window->Hwnd(), nullptr);
         m_painter.SetDrawer(&m_drawer);
+        m_painter.SetOverlaySink([this](const void* pixels, int x, int y, int width, int height) {
+            if (width > 0 && height > 0)  // an empty band has no first pixel
+                m_bands.push_back(
+                    {x, y, width, height, *static_cast<const std::uint16_t*>(pixels)});
+        });
     }
     void TearDown() override {
         m_window.reset();
@@ -51,68 +57,92 @@
         request.rect = kRect;
         request.fontHeight = 24;  // lines 28 high
         request.overlay = overlay;
+        m_bands.clear();
         m_painter.Draw(request, text);
     }
-    // Which rows of column 300 show the key colour, as the first and one past the last.
-    std::pair<int, int> KeyRows() {
+    // Which of `count` pixels from (x, y) on, (dx, dy) apart, show the key colour, as the first
+    // and one past the last; {-1, -1} when none does.
+    std::pair<int, int> KeySpan(int x, int y, int dx, int dy, int count) {
         HDC dc = GetDC(m_window->Hwnd());
         int first = -1, last = -1;
-        for (int y = 0; y < 480; ++y) {
-            if (GetPixel(dc, 300, y) == kVideoKeyColor) {
+        for (int i = 0; i < count; ++i) {
+            if (GetPixel(dc, x + i * dx, y + i * dy) == kVideoKeyColor) {
                 if (first < 0)
-                    first = y;
-                last = y + 1;
+                    first = i;
+                last = i + 1;
             }
         }
         ReleaseDC(m_window->Hwnd(), dc);
         return {first, last};
     }
+    // The rows of column 300, and the columns of row y, that show the key colour.
+    std::pair<int, int> KeyRows() { return KeySpan(300, 0, 0, 1, 480); }
+    std::pair<int, int> KeyColumns(int y) { return KeySpan(0, y, 1, 0, 800); }
+
+    // A band the overlay got.
+    struct Band {
+        int x, y, width, height;
+        std::uint16_t firstPixel;
+    };
 
     static constexpr RECT kRect{100, 50, 500, 250};
     std::unique_ptr<nemar::testing::RecordingWindow> m_window;
     SilentDrawer m_drawer;
     CaptionPainter m_painter;
-};
+    std::vector<Band> m_bands;  // from the last Draw
 
-TEST_F(CaptionBandTest, BandCoversTheLastLinesToo) {
+    // Captions drawn one after another by one painter, with the rows of the band each gives, on
+    // the window or the overlay, in the form of KeyRows.
     struct Step {
         const char* what;
         std::u16string text;
         std::pair<int, int> keyRows;
     };
-    const Step kSteps[] = {
+    static inline const Step kSteps[] = {
         {"two lines fill two line heights at the bottom", u"one\ntwo", {250 - 56, 250}},
         {"one line after two still erases two", u"solo", {250 - 56, 250}},
         {"one line after one sits half a line up", u"solo", {250 - 14 - 28, 250 - 14}},
         {"empty text erases the last band", u"", {250 - 14 - 28, 250 - 14}},
         {"after that nothing is left to erase", u"", {-1, -1}},
+        // 51 characters, 510 pixels by SilentDrawer, in a rectangle 400 wide.
+        {"a line too wide for the rectangle wraps to two",
+         u"a caption of words that is wider than the rectangle",
+         {250 - 56, 250}},
+        {"one line after a wrapped one erases both its lines", u"solo", {250 - 56, 250}},
     };
+};
+
+TEST_F(CaptionBandTest, BandCoversTheLastLinesToo) {
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         Clear();
         Draw(step.text);
         EXPECT_EQ(KeyRows(), step.keyRows);
+        EXPECT_TRUE(m_bands.empty()) << "nothing for the overlay";
+        if (step.keyRows.first < 0)
+            continue;
+        for (int y : {step.keyRows.first, step.keyRows.second - 1})
+            EXPECT_EQ(KeyColumns(y), (std::pair<int, int>{100, 500})) << "row " << y;
     }
 }
 
 TEST_F(CaptionBandTest, OverlayGetsTheBandInsteadOfTheWindow) {
-    struct Band {
-        int x, y, width, height;
-        std::uint16_t firstPixel;
-    };
-    std::vector<Band> bands;
-    m_painter.SetOverlaySink([&](const void* pixels, int x, int y, int width, int height) {
-        bands.push_back({x, y, width, height, *static_cast<const std::uint16_t*>(pixels)});
-    });
-    Clear();
-    Draw(u"one\ntwo", true);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].x, 100);
-    EXPECT_EQ(bands[0].y, 250 - 56);
-    EXPECT_EQ(bands[0].width, 400);
-    EXPECT_EQ(bands[0].height, 56);
-    EXPECT_EQ(bands[0].firstPixel, 0x1002) << "the key colour in 5-6-5";
-    EXPECT_EQ(KeyRows(), (std::pair<int, int>{-1, -1})) << "nothing on the window";
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        Clear();
+        Draw(step.text, true);
+        EXPECT_EQ(KeyRows(), (std::pair<int, int>{-1, -1})) << "nothing on the window";
+        if (step.keyRows.first < 0) {
+            EXPECT_TRUE(m_bands.empty());
+            continue;
+        }
+        ASSERT_EQ(m_bands.size(), 1u);
+        EXPECT_EQ(m_bands[0].x, 100);
+        EXPECT_EQ(m_bands[0].y, step.keyRows.first);
+        EXPECT_EQ(m_bands[0].width, 400);
+        EXPECT_EQ(m_bands[0].height, step.keyRows.second - step.keyRows.first);
+        EXPECT_EQ(m_bands[0].firstPixel, 0x1002) << "the key colour in 5-6-5";
+    }
 }
 
 }  // namespace
